The phonebook test checks the search box with a piece of a phone number only. Nothing checks that typing part of a name finds the contact, that text matching no contact empties the list, or that clearing the box restores every contact. Users rely on these behaviours, so please cover them.

The present lines type "5550" into the search box, expect exactly one top-level item and expect that Zelda's row is there. Then they clear the box and go straight into the next synchronisation. So only one kind of search text is tried, and the effect of clearing is not looked at until after Sync() has run. Sync() probably reloads the list anyway. If clear() left the list narrowed, the checks after the synchronisation could still pass, because they look only at Zelda's row, which "5550" had already matched.

I want to compare the whole set of shown names, because a count plus one lookup says nothing about the other contacts. A small fixture helper, ShownNames(), collects column 0 of each top-level item and sorts the result, so the comparison is about which contacts are shown and not about their order. The test takes this set before it searches and checks that it contains Alice, so that narrowing the list down to Zelda really hides someone. I considered calling Row() for a few known names after clearing, but that would miss any other contact that failed to come back.

With "Zeld", the present test checks nothing; the new one expects the list to be exactly Zelda. I use a partial name on purpose, so a search that accepted only complete names would fail. With "no such contact" the new test expects an empty name list, which catches a search that falls back to showing everything. After clear(), the new test expects the same names as before the search, and it does so before Sync() can refresh anything.

The "5550" checks stay as they are. They read the list directly after setText(), so the list is updated within that call, and I rely on the same for the other texts and for clear() without any waiting. That the search matches names as well as numbers is what I take the view to promise. I leave out lower-case input, because whether the search ignores case still has to be checked in the view itself.

@@ -34,6 +34,14 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
     return nullptr;
+  }
+  // The names the list shows, sorted: which contacts, not in what order.
+  QStringList ShownNames() {
+    QStringList names;
+    auto* list = window_->Phonebook()->List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+    names.sort();
+    return names;
   }
   std::string SimNumber(int index) {
     auto state = nlohmann::json::parse(Slurp(phone_.StatePath()), nullptr, false);
@@ -117,11 +125,20 @@
   editor->accept();
   ASSERT_TRUE_SOON(Row(QStringLiteral("Zelda")) != nullptr, 20000);
   EXPECT_EQ(QStringLiteral("new"), Row(QStringLiteral("Zelda"))->text(4));
+  const QStringList all = ShownNames();
+  ASSERT_TRUE(all.contains(QStringLiteral("Alice")));
   window_->Phonebook()->Search()->setText(QStringLiteral("5550"));
   EXPECT_EQ(1, window_->Phonebook()->List()->topLevelItemCount());
   EXPECT_NE(nullptr, Row(QStringLiteral("Zelda")));
+  // A part of the name finds her too; a text nobody has empties the list.
+  window_->Phonebook()->Search()->setText(QStringLiteral("Zeld"));
+  EXPECT_EQ(QStringList{QStringLiteral("Zelda")}, ShownNames());
+  window_->Phonebook()->Search()->setText(QStringLiteral("no such contact"));
+  EXPECT_EQ(QStringList(), ShownNames());
 
+  // Without a search everybody is back, before any synchronisation.
   window_->Phonebook()->Search()->clear();
+  EXPECT_EQ(all, ShownNames());
   ASSERT_TRUE(Sync());
   ASSERT_TRUE_SOON(Row(QStringLiteral("Zelda")) && Row(QStringLiteral("Zelda"))->text(4).isEmpty(), 20000);
   EXPECT_FALSE(Row(QStringLiteral("Zelda"))->text(3).isEmpty());  // it has its place in the phone now
